torvane-gensector takes a single density for the whole sector and always picks the number of route lines itself. The benchmark therefore cannot be given a crowded subsector beside an empty one, or many routes over few worlds. Let DENSITY be either one number or sixteen separated by commas, for subsectors A to P. Accept an optional fourth argument, ROUTES, in the same two forms, giving the number of route lines (0 to 1000) in each subsector that holds worlds. Changing ROUTES must leave the world lines alone. Existing three-argument calls must keep writing the same bytes.

The generator has two inputs that shape its output, a seed and a density. `main` requires `argc` to be 4, parses DENSITY as one integer, rejects anything above 100, and compares that one value with a draw for every hex. All sixteen subsectors therefore come out about equally full, apart from chance. A benchmark built on such sectors says little about a sector in which a few map files are large and the rest are nearly empty.

Routes are even less controllable. For a subsector with worlds, the writing loop draws a count from `random.Between(2, 4 + size / 5)`, so the number of route lines follows the number of worlds. With 20 worlds the range is 2 to 8. The only way to get more routes is to ask for more worlds, and then a slower run cannot be attributed to one or the other. A map with worlds and no routes is impossible, because the lower bound is 2.

I want both quantities settable per subsector, in one notation. One number means the same value everywhere, and sixteen numbers separated by commas mean subsectors A to P in order. `ParsePerSubsector` reads either form into an array of `kSubsectorCount` integers, and it serves both arguments with different limits. A named option for each subsector would be clearer to read, but the program has purely positional arguments and I see no reason to start an option parser for this.

ROUTES goes last and is optional, after OUTDIR/NAME. Putting it next to DENSITY would read better, but it would shift the output path and break each existing call. With the new argument at the end, a call with three arguments means what it means today. A call with four arguments, which today prints the usage text and returns 2, becomes valid if the fourth one parses.

The harder requirement is that the bytes stay put. Route lines and world lines draw from the same `random`, and the routes of a subsector are written before its worlds. If ROUTES simply replaced the drawn count, asking for 40 routes in place of 5 would advance the generator further, and the world lines after them would all differ. Two runs meant to differ only in routes would then also differ in names, profiles and remarks, which defeats the comparison.

So `MakeRoutes` always makes the usual draws from `random` first: the count, and then that many routes. Only afterwards does it look at `wanted`. If fewer routes are wanted, it drops the surplus from the end. If more are wanted, it draws the missing ones from a second generator, `extra`. The main generator is in the same state afterwards whatever ROUTES says, so the world lines are identical for any route count, and also identical to those of a run without ROUTES. The cost is a few route lines made and thrown away, which is trivial in a tool that writes one directory and exits.

The second generator is created per subsector, from the multiplied seed plus 2 plus the subsector's index, while the main one keeps the multiplied seed plus 1. I name the product `stream` so that the constant stands in one place. One `extra` shared by the whole sector would work too, but then a larger count for A would change the additional routes of B. With a generator of its own, each subsector's routes depend on its own count alone as long as the densities stay the same.

As an example, take a subsector with 20 worlds for which the usual count comes out as 5. Today the file has those 5 routes and nothing can change that for the given seed and density. With ROUTES 3 it has the first 3 of them, with ROUTES 0 it has none, and with ROUTES 40 it has the same 5 followed by 35 from `extra`. In each case the world lines below are the same as before.

For densities, take the argument `100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0`. Today the integer parse stops at the first comma, does not reach the end of the text, and the program prints its usage. Under the new lines every hex of A holds a world, since a draw from 0 to 99 is always below 100, and the other fifteen subsectors hold none. The number 50 written once and the number 50 written sixteen times fill the array identically, so both give the same files.

The placement loop still makes exactly one draw per hex, in the same order, and only the value it is compared with now depends on the subsector. This has a useful consequence: raising the density of one subsector keeps the worlds it already had and adds more, and the hexes chosen elsewhere do not move. The contents of the world lines in later subsectors do change, however, because the additional world lines draw from `random` before them. I accept that, since separating those draws would alter the bytes of every existing call.

A subsector without worlds gets no routes even when ROUTES asks for some. A route starts at one of the subsector's worlds, and with none there is nothing to start from. The present loop already skips empty subsectors, and `MakeRoutes` returns early in that case without drawing anything. The usage text says that ROUTES applies to a subsector that holds worlds, so the behaviour is not a surprise.

Malformed lists all end at the usage text with exit code 2. An empty item, as in `10,,20` or after a trailing comma, fails in the integer parse. A list of 2 or 15 numbers fails the final count check, and a seventeenth item is refused before it can be stored. A value above the limit is refused wherever it stands. The route limit of 1000 is a choice of mine: it is far beyond the usual count, yet it keeps a typing slip from writing an enormous file. With high counts over few worlds some route lines will probably repeat, which the present random choice does not rule out either.

I represent the absence of ROUTES with `kUsualRoutes`, which is -1, rather than with an optional array. The parser accepts only unsigned numbers, so no user input can produce that value, and `MakeRoutes` needs only one comparison. The comment at the top also has to change, because the output now depends on the route counts as well as on the seed and the densities, and the two accepted forms deserve a sentence there.

Tests should first pin a three-argument call to the bytes it writes today, and then check that one density and the same density sixteen times give equal directories. For ROUTES, they should compare runs with 0, 3 and 40: the lines starting with `$` should number exactly that in each map that has worlds, and the remaining lines should match the run without ROUTES. A list mixing 0 and 100 should show empty and full maps in the right letters. Lists of 15 and 17 numbers, a trailing comma, a density of 101 and a route count of 1001 should each return 2.

@@ -1,7 +1,9 @@
 // torvane-gensector: writes a made-up sector directory for the benchmark, the
-// same bytes for the same seed and density on every machine. It draws from a
-// generator of its own, since the standard distributions differ between
-// library versions.
+// same bytes for the same seed, densities and route counts on every machine.
+// It draws from a generator of its own, since the standard distributions differ
+// between library versions. Densities and route counts are given once for the
+// whole sector or separately for each subsector, so that the benchmark can
+// have crowded and empty map files side by side.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -228,6 +230,36 @@
   return line;
 }
 
+// One value for each subsector, A to P.
+using PerSubsector = std::array<int, kSubsectorCount>;
+
+// The most route lines that can be asked for in one subsector.
+constexpr int kRouteLimit = 1000;
+// Stands for a route count that was not given: a few, more with more worlds.
+constexpr int kUsualRoutes = -1;
+
+// The route lines of a subsector, each from one of its worlds; none when it
+// has no worlds. `random` always draws the usual routes, whatever `wanted`
+// says: surplus ones are dropped and missing ones drawn from `extra`, so the
+// world lines drawn from `random` afterwards do not depend on `wanted`.
+std::vector<std::string> MakeRoutes(Random& random, Random extra, const std::vector<World>& worlds,
+                                    int wanted) {
+  std::vector<std::string> routes;
+  if (worlds.empty()) return routes;
+  const auto make_route = [&worlds](Random& source) {
+    const int start = source.Below(static_cast<int>(worlds.size()));
+    return MakeRouteLine(source, worlds[static_cast<size_t>(start)]);
+  };
+  const int usual = random.Between(2, 4 + static_cast<int>(worlds.size()) / 5);
+  for (int i = 0; i < usual; ++i) routes.push_back(make_route(random));
+  if (wanted == kUsualRoutes) return routes;
+
+  const size_t count = static_cast<size_t>(wanted);
+  if (routes.size() > count) routes.resize(count);
+  while (routes.size() < count) routes.push_back(make_route(extra));
+  return routes;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -244,16 +276,47 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One number for all subsectors, or one for each, separated by commas; none
+// may exceed `limit`.
+bool ParsePerSubsector(std::string_view text, std::uint64_t limit, PerSubsector& values) {
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    const size_t comma = text.find(',');
+    std::uint64_t value = 0;
+    if (count == kSubsectorCount || !ParseInt(text.substr(0, comma), value) || value > limit) {
+      return false;
+    }
+    values[count] = static_cast<int>(value);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count == 1) {
+    const int shared = values[0];
+    values.fill(shared);
+  }
+  return count == 1 || count == kSubsectorCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
-  std::uint64_t density = 0;
-  if (argc != 4 || !ParseInt(argv[1], seed) || !ParseInt(argv[2], density) || density > 100) {
+  PerSubsector densities{};
+  PerSubsector route_counts;
+  route_counts.fill(kUsualRoutes);
+  const bool usable = (argc == 4 || argc == 5) && ParseInt(argv[1], seed) &&
+                      ParsePerSubsector(argv[2], 100, densities) &&
+                      (argc == 4 || ParsePerSubsector(argv[4], kRouteLimit, route_counts));
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: torvane-gensector SEED DENSITY OUTDIR/NAME\n"
+                 "usage: torvane-gensector SEED DENSITY OUTDIR/NAME [ROUTES]\n"
                  "  writes the sector directory OUTDIR/NAME (NAME.dat and map/SUBA.DAT...);\n"
-                 "  DENSITY is the percentage of hexes that hold a world (0 to 100)\n");
+                 "  DENSITY is the percentage of hexes that hold a world (0 to 100);\n"
+                 "  ROUTES is the number of route lines in a subsector that holds worlds\n"
+                 "  (0 to %d), by default a few, more with more worlds;\n"
+                 "  both are one number for all subsectors, or %d numbers separated by\n"
+                 "  commas for subsectors A to P\n",
+                 kRouteLimit, kSubsectorCount);
     return 2;
   }
   const std::filesystem::path dir = argv[3];
@@ -265,7 +328,8 @@
     return 1;
   }
 
-  Random random(seed * 0x2545f4914f6cdd1dULL + 1);
+  const std::uint64_t stream = seed * 0x2545f4914f6cdd1dULL;
+  Random random(stream + 1);
   const std::string title = MakeName(random, static_cast<size_t>(random.Between(4, 24)));
   std::array<std::string, kSubsectorCount> subsector_names;
   std::array<std::string_view, kSubsectorCount> allegiances;
@@ -279,9 +343,10 @@
   // Worlds in hex order (column, then row), each in its own subsector's file.
   for (int column = 1; column <= kSectorColumns; ++column) {
     for (int row = 1; row <= kSectorRows; ++row) {
-      if (random.Below(100) < static_cast<int>(density)) {
-        worlds[torvane::SubsectorOfHex(column, row)].push_back({column, row});
-      }
+      // One draw for each hex whatever the density, so a change in one
+      // subsector does not move the worlds of another.
+      const int s = torvane::SubsectorOfHex(column, row);
+      if (random.Below(100) < densities[s]) worlds[s].push_back({column, row});
     }
   }
 
@@ -303,15 +368,10 @@
   for (int s = 0; s < kSubsectorCount; ++s) {
     const char letter = static_cast<char>('A' + s);
     std::string map = "@SUB-SECTOR: " + subsector_names[s] + " SECTOR: " + title + "\n#\n";
-    if (!worlds[s].empty()) {
-      const int routes = random.Between(2, 4 + static_cast<int>(worlds[s].size()) / 5);
-      for (int i = 0; i < routes; ++i) {
-        map +=
-            MakeRouteLine(
-                random,
-                worlds[s][static_cast<size_t>(random.Below(static_cast<int>(worlds[s].size())))]) +
-            "\n";
-      }
+    // Additional routes come from a generator of the subsector's own.
+    const Random extra(stream + 2 + static_cast<std::uint64_t>(s));
+    for (const std::string& route : MakeRoutes(random, extra, worlds[s], route_counts[s])) {
+      map += route + "\n";
     }
     map +=
         "#--------1---------2---------3---------4---------5---------6---\n"
